When the pinned-hash test of the engine's output fails, it prints a single new hash for the whole scenario. That does not tell which channel or measure has changed, nor when in the scenario, so the search starts from nothing. The test should give a fingerprint for each signal and each stretch of time. Passing runs should leave it in the test report too, so that a good and a bad engine can be compared. The check that a scenario rendered twice gives the same bits should cover every scenario, and say where the two renderings part. The pinned hashes must stay valid.

The present `empreinte` does two jobs in one function. It runs a scenario through the engine, then feeds the left channel, the right channel when `s.canaux` is 2, and the three measure buffers `e`, `w` and `k` into one `Empreinte`. Only the 64-bit value `h.h` leaves the function, and the buffers are gone once it returns.

This is enough to detect a change, but it gives no help in explaining one. The message of `ChaqueScenarioDonneLesMemesBits` contains the index, the scenario's name, its channel count, rate and type, and the new hash. A wrong ducking value in the last block and a wrong first sample on the left channel produce the same kind of message. For a vector loop that differs only in its remainder handling, the signal and the moment are the first things I want to know.

The first step is therefore to separate rendering from hashing. `rendre` keeps the body that drives the engine and returns a `Rendu`, which is a list of named signals. `empreinte` then takes a `Rendu` and hashes it. The buffers are moved into the list, so the split adds no copy of the audio.

The pinned values constrain this split. The old code calls `ajouter` on `g`, then on `d` for stereo only, then on `e`, `w` and `k`, all on the same `Empreinte`. The new code pushes the signals in that same order under the same stereo condition, and `empreinte` walks the list with one `Empreinte`. The byte sequence is identical, so no entry of `attendus` has to change. When a scenario passes null measure pointers, its three measure buffers are still hashed, as they are today.

For localisation I cannot compare against the old engine's samples, because the test only stores hashes. Storing reference audio for every scenario would be heavy, and pinning a hash for each signal and stretch would turn a short table into more than a thousand numbers to maintain. I prefer to leave the pinned table alone and produce the finer hashes as information. `detail` writes one line per signal, with one hash for each tenth of its length.

Printing these lines only on failure would not be enough, because the good engine passes and so would print nothing to compare with. I therefore also record the same text with `RecordProperty`, under a key made of `scenario_` and the index. GoogleTest writes such properties into its XML or JSON output when asked for one, whether the test passes or fails. Two reports, one from each engine, can then be compared line by line. This adds one property per scenario to the report.

The engine has feedback, so one wrong sample probably spreads to everything after it. That is why each tenth is hashed on its own, from a fresh `Empreinte`. The first tenth that differs bounds the time of the first change, and the signal that differs earliest says which output to look at first. A cumulative hash would show the same first tenth, but it would hide whether a later stretch returns to the expected bits.

I cut each of these hashes to its low 32 bits so that a signal fits on one readable line. This is safe for a single changed byte as long as each step of the hash is an exclusive or followed by a multiplication by an odd number, since the low bits then depend only on lower bits and two different states stay different. `Empreinte` is probably the usual FNV-1a, which works this way, but that has to be checked against its loop. The pinned comparison keeps the full 64 bits, so any collision in the short form could only weaken the diagnosis and could not let a failure through.

The second test has a similar weakness. It renders `liste[16]` twice and compares the two hashes, so it covers one scenario chosen by a bare index, and a failure shows two unrelated numbers. Here both renderings are available in memory, so no tenths are needed. `ecarts` compares them sample by sample and reports, for each signal that differs, the first sample, its time and both values.

I compare the bits with `std::memcmp` and not with `==`. The scenarios feed NaN and infinity into the engine, and a NaN compares unequal to itself, while `0.0f` and `-0.0f` compare equal. Neither behaviour suits a test about exact bits. This is at least as strict as the hash comparison it replaces, because equal buffers give equal hashes. `ecarts` assumes that both renderings have the same signals and lengths, which holds because both come from the same scenario.

A concrete case shows the difference. Take two signals of 100 samples at 0.5, `gauche` and `droite`, and raise sample 42 of `droite` to the next float above 0.5. Under the present lines the result is one 64-bit number replaced by another. Under the new lines, at a rate of 1000 Hz, `ecarts` returns a line reading `droite: sample 42 (0.0420 s), 0.5 / 0.50000006`, and it says nothing of `gauche`.

The same case pins the tenths. With 100 samples, the tenth at index 4 runs from sample 40 to sample 49, so the hash at index 4 must change and the other nine must not. I make this example a test of its own, because a diagnostic that points to the wrong place costs more time than one that is absent. It also checks that identical renderings give an empty text and that the whole hash changes. It uses no engine, so it depends on nothing but the helpers.

Both engine tests need to name the scenario in their messages, so that wording moves into `titre`. The rate is converted to an integer there, which suits the whole-number rates the scenarios probably all use. The pinned test keeps the complete new hash in its message, in the form used by the table, because someone who accepts a deliberate change of output still has to copy it.

The cost is run time. The pass over pinned hashes still renders each scenario once, while the repeat check now renders each of them twice where it used to render a single one twice. The short hashes add one more pass over the buffers, which is small beside running the engine. I accept this because a state that leaks between instances may well show only with certain channel counts, block sizes or moving settings, and one scenario cannot stand for them all.

@@ -1,13 +1,20 @@
 // The engine's exact output over many scenarios, pinned as one hash per
 // scenario: a refactoring or a new vector loop that changes a single bit of
-// the output or of the three measures fails here.
+// the output or of the three measures fails here. Each scenario also leaves,
+// in the failure message and in the test report (--gtest_output), one short
+// hash per signal and per tenth of its length: the same lines taken from two
+// versions of the engine show which signal changes first, and when.
 #include <gtest/gtest.h>
 
 #include "tests/engine/SondeMoteur.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,16 @@
     }
 };
 
+// One rendered signal, under the name the messages give it.
+struct Signal
+{
+    const char* nom;
+    std::vector<float> valeurs;
+};
+
+// Every signal that a scenario's hash covers, in the order it reads them.
+using Rendu = std::vector<Signal>;
+
 using Modifier = void (*) (int bloc, Reglages& r);
 
 struct Scenario
@@ -55,7 +72,8 @@
     return b (a);
 }
 
-uint64_t empreinte (const Scenario& s)
+// Runs a scenario through a new engine.
+Rendu rendre (const Scenario& s)
 {
     MoteurReverbe m;
     m.preparer (s.frequence, 512, s.canaux);
@@ -93,14 +111,87 @@
         ++bloc;
     }
 
+    Rendu rendu;
+    rendu.push_back ({ "gauche", std::move (g) });
+    if (s.canaux == 2)
+        rendu.push_back ({ "droite", std::move (d) });
+    rendu.push_back ({ "puissance entree", std::move (e) });
+    rendu.push_back ({ "puissance mouillee", std::move (w) });
+    rendu.push_back ({ "ducking", std::move (k) });
+    return rendu;
+}
+
+// The pinned hash: all the signals, one after the other.
+uint64_t empreinte (const Rendu& rendu)
+{
     Empreinte h;
-    h.ajouter (g.data(), n);
-    if (s.canaux == 2)
-        h.ajouter (d.data(), n);
-    h.ajouter (e.data(), n);
-    h.ajouter (w.data(), n);
-    h.ajouter (k.data(), n);
+    for (const Signal& x : rendu)
+        h.ajouter (x.valeurs.data(), (int) x.valeurs.size());
     return h.h;
+}
+
+// The hash of each tenth of a signal, cut to its low 32 bits to keep the
+// lines short; a single changed byte always shows in them.
+std::vector<uint32_t> empreintesTranches (const std::vector<float>& v)
+{
+    constexpr int nombreTranches = 10;
+    const int64_t n = (int64_t) v.size();
+    std::vector<uint32_t> tranches;
+    for (int t = 0; t < nombreTranches; ++t)
+    {
+        const int debut = (int) (n * t / nombreTranches);
+        const int fin = (int) (n * (t + 1) / nombreTranches);
+        Empreinte h;
+        h.ajouter (v.data() + debut, fin - debut);
+        tranches.push_back ((uint32_t) (h.h & 0xffffffffu));
+    }
+    return tranches;
+}
+
+// One line per signal: its name, then the hashes of its tenths.
+std::string detail (const Rendu& rendu)
+{
+    std::string texte;
+    for (const Signal& x : rendu)
+    {
+        texte += std::string ("\n  ") + x.nom + ":";
+        for (const uint32_t t : empreintesTranches (x.valeurs))
+        {
+            char mot[16];
+            std::snprintf (mot, sizeof mot, " %08" PRIx32, t);
+            texte += mot;
+        }
+    }
+    return texte;
+}
+
+// Where two renderings of one scenario part: one line per signal that
+// differs, with its first different sample. Empty when all bits are equal.
+std::string ecarts (const Rendu& a, const Rendu& b, double frequence)
+{
+    std::string texte;
+    for (std::size_t j = 0; j < a.size(); ++j)
+    {
+        const std::vector<float>& x = a[j].valeurs;
+        const std::vector<float>& y = b[j].valeurs;
+        std::size_t i = 0;
+        while (i < x.size() && std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
+            ++i;
+        if (i == x.size())
+            continue;
+        char ligne[128];
+        std::snprintf (ligne, sizeof ligne, ": sample %d (%.4f s), %.9g / %.9g", (int) i, (double) i / frequence,
+                       (double) x[i], (double) y[i]);
+        texte += std::string ("\n  ") + a[j].nom + ligne;
+    }
+    return texte;
+}
+
+// How the messages name a scenario.
+std::string titre (std::size_t i, const Scenario& s)
+{
+    return std::to_string (i) + ": " + s.nom + ", " + std::to_string (s.canaux) + " canal(aux), "
+           + std::to_string ((int) s.frequence) + " Hz, type " + std::to_string (s.type);
 }
 
 // Every setting moved, each on its own rhythm.
@@ -203,18 +294,45 @@
     for (std::size_t i = 0; i < liste.size(); ++i)
     {
         const Scenario& s = liste[i];
-        const uint64_t h = empreinte (s);
+        const Rendu rendu = rendre (s);
+        const uint64_t h = empreinte (rendu);
         char texte[32];
         std::snprintf (texte, sizeof texte, "0x%016" PRIx64 "ull", h);
-        EXPECT_EQ (h, attendus[i]) << i << ": " << s.nom << ", " << s.canaux << " canal(aux), " << s.frequence
-                                   << " Hz, type " << s.type << ": " << texte;
+        // Recorded on success too: the good engine's lines are the reference.
+        const std::string tranches = detail (rendu);
+        RecordProperty ("scenario_" + std::to_string (i), tranches);
+        EXPECT_EQ (h, attendus[i]) << titre (i, s) << ": " << texte << tranches;
     }
 }
 
 TEST (EmpreinteSortie, LeMemeScenarioDeuxFoisDonneLesMemesBits)
 {
-    // The engine keeps nothing between instances: the hash is a property of
+    // The engine keeps nothing between instances: the output is a property of
     // the scenario alone.
     const auto liste = scenarios();
-    EXPECT_EQ (empreinte (liste[16]), empreinte (liste[16]));
-}
+    for (std::size_t i = 0; i < liste.size(); ++i)
+    {
+        const Scenario& s = liste[i];
+        const std::string ecart = ecarts (rendre (s), rendre (s), s.frequence);
+        EXPECT_TRUE (ecart.empty()) << titre (i, s) << ecart;
+    }
+}
+
+TEST (EmpreinteSortie, UnSeulBitChangeEstSitue)
+{
+    // The lowest bit of one sample, in one signal of two.
+    const std::vector<float> constante (100, 0.5f);
+    const Rendu avant = { { "gauche", constante }, { "droite", constante } };
+    Rendu apres = avant;
+    apres[1].valeurs[42] = std::nextafter (0.5f, 1.0f);
+
+    EXPECT_EQ (ecarts (avant, avant, 1000), "");
+    EXPECT_EQ (ecarts (avant, apres, 1000), "\n  droite: sample 42 (0.0420 s), 0.5 / 0.50000006");
+    EXPECT_NE (empreinte (avant), empreinte (apres));
+
+    const auto a = empreintesTranches (avant[1].valeurs);
+    const auto b = empreintesTranches (apres[1].valeurs);
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t)
+        EXPECT_EQ (a[t] != b[t], t == 4) << "tranche " << t;
+}
